The sinkhole tests only exercise the default of sixteen passes per turn. The entrance's scene data can set another number through hitsPerTurnBeforeDeactivate, but no test sets it, so an entrance that ignored the setting and always allowed sixteen would still pass. Please cover entrances with their own number of passes, both below and above sixteen. The tests should show when such an entrance closes, that it opens again on the next turn with that turn's number, that unused passes are not added to the next turn, and that a ball in flight can use a single pass. Keep the sixteen-pass checks.

The rule at stake is how many balls an entrance lets through before it closes for the turn. SinkholeCollisionDelegate carries that number as scene data in hitsPerTurnBeforeDeactivate, with 16 as its default, and counts the current turn down in hitsLeftThisTurn. A level designer can therefore give an entrance a different number. The tests should treat it as a setting, but today they treat it as a constant.

In the present code, the first test expects hitsLeftThisTurn to be 16 once the exit is open. The pass test runs a loop from 1 to 17 with the literal 16 in its conditions, and afterwards expects 16 sounds and a refill to 16. None of these lines mentions hitsPerTurnBeforeDeactivate. If the delegate refilled from a hard-coded 16, all of these checks would still succeed and the setting would be dead without anyone noticing.

The existing loop already states the right rule, just for one number. Passes up to the limit put the ball on the exit, the pass that reaches the limit also clears the exit, and one further call leaves the ball on the entrance. I want the same rule checked for other limits. Copying the loop into a second test would leave two versions of a delicate sequence, so I move it into a fixture helper, expectClosesAfter(), that takes the number of passes. The sixteen-pass test calls it with 16 and keeps its remaining checks.

The helper has to keep the details that make the loop trustworthy. It copies the positions of the exit and the entrance before the first pass, because the portal drops its exit at the last one. It puts the body back on the entrance and calls handleTrigger() by hand, without a physics step in between, so one round is exactly one pass. After the loop it steps the game once, and only then checks that the exit block is inactive, that the portal is on the closed layer and that activatedSinkHole is false.

I also want the count to be visible during the turn, not only at its end. While passes remain, hitsLeftThisTurn should equal the limit minus the passes already made, so the helper checks that for each pass before the last. I leave the value after the closing pass unchecked. It is probably zero, but what matters there is that the exit is gone, and the helper checks that directly.

The order of setting and refilling matters. The delegate probably copies hitsPerTurnBeforeDeactivate into hitsLeftThisTurn when it refills, and the present tests establish that turnDidComplete brings a refill. Writing the setting after that notification would leave the old count in force for the turn. An overload of openExits() that takes the number therefore writes the setting first and then runs the normal sequence, which ends with the notification and a step. The helper asserts that hitsLeftThisTurn equals the requested number before it sends any ball, so a refill that ignores the setting fails at once.

For the limits I choose 3, 1 and 20. Three is an ordinary small number. One is the boundary where the first pass is also the last. Twenty is above the default, so it catches code that honours smaller settings but stops at sixteen. Running them as successive turns of a single entrance has a second benefit, because each later turn can only work if the entrance that closed in the previous one opens again. The new test checks the open layer and activatedSinkHole at the start of each turn.

With the limit at 3, the helper expects passes 1, 2 and 3 to put the ball on the exit, with hitsLeftThisTurn at 2 and then 1 after the first two. The exit must be null after pass 3, and pass 4 must leave the ball on the entrance. Under the present lines no test reaches that situation, because the loop only ever runs against 16. An entrance fixed at sixteen would now fail on the assertion that 3 passes are available, whereas today it satisfies every check.

Several turns in one test bring a hazard that the present test does not have. openExits() steps the game, and a ball still active on the entrance at that moment could trigger the portal through physics and spend a pass that the loop did not make. The helper therefore builds its own ball after the exit is open and deactivates it at the end, after its own step. That step still runs with the ball resting on the closed entrance, exactly as the present test does.

Sounds need similar care, because the recorder accumulates over the whole test. The helper takes the count of EVENT_Block_Hit_sinkHole before its loop and expects the difference to equal the number of passes. The sixteen-pass test also keeps its absolute expectation of 16, which additionally shows that opening the portal makes no such sound. A small passSounds() function serves both, so the event name stands in one place.

A refill could also be wrong in a way that complete use of the passes would never show. If it added the setting to what was left, an entrance used up to zero would still look correct. I therefore add a short test with a limit of 3 and a single pass: the count goes to 2, and after turnDidComplete it must be 3 rather than 5. No game step is needed for it, which also keeps the ball from triggering the entrance a second time.

All of those passes are calls made by hand. The last pass deserves one real flight, because there the physics trigger moves the ball and removes the exit in the same handler. With a limit of 1, the ball launched from below has to appear at the exit's x with its upward speed of 20 intact, and the portal must have no exit afterwards. The exit's position has to be copied before the launch, since the block may already be on its way back to the pool when the ball is checked.

For that flight I place the exit by hand in cell {-3, 1} and post turnDidComplete afterwards. This follows the director's order of exit first and notification second, and it gives a known place to look for the ball. An exit chosen by the director could lie anywhere free, perhaps on the flight path itself. I stop at the closed layer and do not fly a second ball through the closed entrance, because how balls and that layer interact in physics would have to be checked separately.

The first test gains one comparison, that the passes available equal hitsPerTurnBeforeDeactivate, next to the literal 16 that pins the default. The opening comment of the file speaks of one of sixteen passes, which becomes too narrow, so it now says sixteen unless the scene data sets another number. The work stays within the tests, and every expectation that exists today is still made, either in its old place or inside the helper.

@@ -2,7 +2,8 @@
  * Tests portals made of two blocks, a sinkhole entrance and its one-hit exit, on a board with
  * physics, pooled blocks and the director. An exit comes either from the overseer, followed by the
  * turn notification, or straight from setExitBlock(). After that a ball that triggers the entrance
- * is moved to the exit and uses up one of sixteen passes for the turn. Notifications refill the
+ * is moved to the exit and uses up one of the entrance's passes for the turn, sixteen unless its
+ * scene data sets another number. Notifications refill the
  * passes, hide the connecting line or close the portal. Blocks go back to the pool in the course
  * of play, so tests step the game before they check that one is gone.
  */
@@ -83,6 +84,56 @@
     game.step();
   }
 
+  // The same for an entrance whose scene data allows `passes` balls a turn. The number is set
+  // first, so that the refill at the turn notification finds it.
+  void openExits(BlockController* sinkhole, int passes) {
+    portalOf(sinkhole)->hitsPerTurnBeforeDeactivate = passes;
+    openExits(sinkhole);
+  }
+
+  // Uses up an open entrance: `passes` times the ball has to leave from the exit, and one more
+  // time it has to find the entrance closed.
+  void expectClosesAfter(BlockController* sinkhole, int passes) {
+    SCOPED_TRACE(::testing::Message() << passes << " passes a turn");
+    SinkholeCollisionDelegate* portal = portalOf(sinkhole);
+    BlockController* exit = portal->exitBlock();
+    ASSERT_NE(exit, nullptr);
+    ASSERT_EQ(portal->hitsLeftThisTurn, passes);
+    // Both places are copied before the loop, because the portal drops its exit at the last pass
+    // and could not be asked for the position afterwards.
+    const Vector3 exitAt = exit->transform()->position();
+    const Vector3 entranceAt = sinkhole->transform()->position();
+    const int soundsBefore = passSounds();
+    Physics2DBall* ball = BallTemplate::build(entranceAt);
+    ball->gameObject()->setActive(true);
+    Collider2D* ballCollider = ball->gameObject()->getComponent<Collider2D>();
+    for (int pass = 1; pass <= passes + 1; ++pass) {
+      // The body is put back on the entrance and the trigger handler is called by hand, with no
+      // physics step between, so one round of the loop is exactly one pass.
+      ball->body()->setPosition(entranceAt.xy());
+      portal->handleTrigger(ballCollider);
+      const Vector2 now = ball->transform()->position().xy();
+      const Vector3 expected = pass <= passes ? exitAt : entranceAt;
+      EXPECT_NEAR(now.x, expected.x, 1e-5f) << pass;
+      EXPECT_NEAR(now.y, expected.y, 1e-5f) << pass;
+      // The last pass moves the ball and then clears the exit. The call after it finds none, so
+      // the ball stays where it was.
+      EXPECT_EQ(portal->exitBlock() != nullptr, pass < passes) << pass;
+      if (pass < passes) EXPECT_EQ(portal->hitsLeftThisTurn, passes - pass) << pass;
+    }
+    game.step();
+    EXPECT_FALSE(exit->gameObject()->activeSelf()) << "the exit went back to its pool";
+    EXPECT_EQ(layerOf(portal), PlayfieldPhysics::kSinkholeClosedLayer);
+    EXPECT_FALSE(portal->activatedSinkHole);
+    EXPECT_EQ(passSounds() - soundsBefore, passes) << "the pass through the closed entrance is silent";
+    // A ball left on the entrance could trigger it by itself once a later turn opens it.
+    ball->gameObject()->setActive(false);
+  }
+
+  int passSounds() const {
+    return static_cast<int>(std::count(sound.sounds.begin(), sound.sounds.end(), "EVENT_Block_Hit_sinkHole"));
+  }
+
   int layerOf(const SinkholeCollisionDelegate* portal) const { return portal->gameObject()->layer(); }
 
   RecordingSound sound;
@@ -107,6 +158,7 @@
   EXPECT_EQ(layerOf(portal), PlayfieldPhysics::kSinkholeOpenLayer);
   EXPECT_TRUE(portal->activatedSinkHole);
   EXPECT_EQ(portal->hitsLeftThisTurn, 16);
+  EXPECT_EQ(portal->hitsLeftThisTurn, portal->hitsPerTurnBeforeDeactivate);
   ASSERT_TRUE(portal->blockConnector);
   EXPECT_TRUE(portal->blockConnector->line->enabled());
   // This 16 counts points along the drawn curve, not passes.
@@ -120,41 +172,39 @@
   BlockController* sinkhole = place(BlockType::sinkHole, 0, 2);
   SinkholeCollisionDelegate* portal = portalOf(sinkhole);
   openExits(sinkhole);
-  BlockController* exit = portal->exitBlock();
-  ASSERT_NE(exit, nullptr);
-  // Both places are copied before the loop, because the portal drops its exit at the sixteenth
-  // pass and could not be asked for the position afterwards.
-  const Vector3 exitAt = exit->transform()->position();
-  const Vector3 entranceAt = sinkhole->transform()->position();
-  Physics2DBall* ball = BallTemplate::build(entranceAt);
-  ball->gameObject()->setActive(true);
-  Collider2D* ballCollider = ball->gameObject()->getComponent<Collider2D>();
-  for (int pass = 1; pass <= 17; ++pass) {
-    // The body is put back on the entrance and the trigger handler is called by hand, with no
-    // physics step between, so one round of the loop is exactly one pass.
-    ball->body()->setPosition(entranceAt.xy());
-    portal->handleTrigger(ballCollider);
-    const Vector2 now = ball->transform()->position().xy();
-    if (pass <= 16) {
-      EXPECT_NEAR(now.x, exitAt.x, 1e-5f) << pass;
-      EXPECT_NEAR(now.y, exitAt.y, 1e-5f) << pass;
-    } else {
-      EXPECT_NEAR(now.y, entranceAt.y, 1e-5f) << "the closed entrance lets the ball through";
-    }
-    // After pass 15 the exit is still set. Pass 16 moves the ball and then clears the exit, and
-    // pass 17 finds none, so the ball stays where it was.
-    EXPECT_EQ(portal->exitBlock() != nullptr, pass < 16) << pass;
-  }
-  game.step();
-  EXPECT_FALSE(exit->gameObject()->activeSelf()) << "the exit went back to its pool";
-  EXPECT_EQ(layerOf(portal), PlayfieldPhysics::kSinkholeClosedLayer);
-  EXPECT_FALSE(portal->activatedSinkHole);
-  // Seventeen calls but sixteen sounds: the pass through the closed entrance is silent.
-  EXPECT_EQ(std::count(sound.sounds.begin(), sound.sounds.end(), "EVENT_Block_Hit_sinkHole"), 16);
+  expectClosesAfter(sinkhole, 16);
+  // Seventeen calls but sixteen sounds, and none from opening the portal.
+  EXPECT_EQ(passSounds(), 16);
   EXPECT_EQ(sinkhole->currentHitPoints, 1) << "passing balls do not wear a sinkhole down";
 
   NotificationServer::instance().postNotification("turnDidComplete");
   EXPECT_EQ(portal->hitsLeftThisTurn, 16) << "the next turn refills the passes";
+}
+
+TEST_F(SinkholeTest, AnEntranceClosesAfterItsOwnNumberOfPassesAndOpensAgainWithTheNextTurnsNumber) {
+  BlockController* sinkhole = place(BlockType::sinkHole, 0, 2);
+  SinkholeCollisionDelegate* portal = portalOf(sinkhole);
+  // Three turns of one entrance. With 1 the first pass is also the last, and 20 lies above the
+  // default of sixteen.
+  for (const int passes : {3, 1, 20}) {
+    openExits(sinkhole, passes);
+    EXPECT_EQ(layerOf(portal), PlayfieldPhysics::kSinkholeOpenLayer) << passes;
+    EXPECT_TRUE(portal->activatedSinkHole) << passes;
+    expectClosesAfter(sinkhole, passes);
+  }
+}
+
+TEST_F(SinkholeTest, PassesLeftOverAreNotAddedToTheNextTurn) {
+  BlockController* sinkhole = place(BlockType::sinkHole, 0, 2);
+  SinkholeCollisionDelegate* portal = portalOf(sinkhole);
+  openExits(sinkhole, 3);
+  ASSERT_NE(portal->exitBlock(), nullptr);
+  Physics2DBall* ball = BallTemplate::build(sinkhole->transform()->position());
+  ball->gameObject()->setActive(true);
+  portal->handleTrigger(ball->gameObject()->getComponent<Collider2D>());
+  EXPECT_EQ(portal->hitsLeftThisTurn, 2);
+  NotificationServer::instance().postNotification("turnDidComplete");
+  EXPECT_EQ(portal->hitsLeftThisTurn, 3);
 }
 
 TEST_F(SinkholeTest, ABallFlyingIntoAnOpenEntranceLeavesFromItsExitAtItsOwnSpeed) {
@@ -179,6 +229,29 @@
   // One crossing costs one pass, 16 - 1 = 15, so the trigger must not fire twice for the same
   // flight.
   EXPECT_EQ(portal->hitsLeftThisTurn, 15);
+}
+
+TEST_F(SinkholeTest, ABallInFlightUsesTheOnlyPassAndThePortalClosesBehindIt) {
+  BlockController* sinkhole = place(BlockType::sinkHole, 0, 4);
+  SinkholeCollisionDelegate* portal = portalOf(sinkhole);
+  portal->hitsPerTurnBeforeDeactivate = 1;
+  // The exit first and the notification second, as the director does it, but in a known cell.
+  portal->setExitBlock(*factory, {-3, 1});
+  NotificationServer::instance().postNotification("turnDidComplete");
+  ASSERT_EQ(portal->hitsLeftThisTurn, 1);
+  ASSERT_NE(portal->exitBlock(), nullptr);
+  // Copied now, because the exit is gone by the time the ball is looked at.
+  const Vector3 exitAt = portal->exitBlock()->transform()->position();
+  const Vector3 start = sinkhole->transform()->position() - Vector3{0.0f, 5.0f, 0.0f};
+  Physics2DBall* ball = BallTemplate::build(start);
+  ball->launchFrom(start, {0.0f, 1.0f}, 20.0f, nullptr);
+  ASSERT_TRUE(game.stepUntil([&] { return ball->transform()->position().x < -5.0f; }, 60));
+  EXPECT_NEAR(ball->transform()->position().x, exitAt.x, 1e-4f);
+  EXPECT_NEAR(ball->body()->velocity().y, 20.0f, 0.01f);
+  EXPECT_EQ(portal->exitBlock(), nullptr);
+  game.step();
+  EXPECT_FALSE(portal->activatedSinkHole);
+  EXPECT_EQ(layerOf(portal), PlayfieldPhysics::kSinkholeClosedLayer);
 }
 
 TEST_F(SinkholeTest, AMalletOnTheExitMakesTheEntranceVanishAndTheEntranceTakesItsExitWithIt) {
